The mouse tests mostly read the record that a graph or curve keeps, while the rest of the program follows the record sent out with mouseInfoChanged. Only the reset after leaving the plot is inspected as it was sent, so a stale or incomplete published record would go unnoticed. Whenever these tests move the mouse to a new place, the published record should be checked against the kept one. Also cover a curve under a still, leaving and returning mouse, the closest-in-group and closest-in-plot marks, and a view that moves under a still mouse. No existing check may be lost.

A plottable hands its mouse record on by value: mouseInfoChanged carries a MouseInfo, and the plottable also keeps one that mouseInfo() returns. The record's setters mark it changed, and the owner publishes a changed record and clears the mark. A listener therefore sees only what was in the record at the moment of the emission. If a field were written after the emission, the kept record would be right and the published one wrong.

The present tests would not notice that. Most of them call setMousePos and then read graph->mouseInfo(). graphTakesTheNearerSampleByKey counts one signal but ignores its argument. Only stillMouseIsPublishedOnceAndLeavingResetsOnce unpacks an argument, and only for the reset record, where it looks at the plottable, the closest point, the line distance and the no-information flag.

I could add a few expectations on the signal argument to each test, but that repeats every expected value and still leaves most fields out. Comparing the two records is stronger and shorter. The existing expectations pin the kept record, and the comparison carries them over to the published one. So I want one small class around a QSignalSpy that moves the mouse and says what is wrong with the result.

I have move return a QString that is empty when all is well, and not a bool. The QTest macros return from the function they stand in, so a QVERIFY inside a helper would not stop the calling test. With QCOMPARE(published.move(pos), QString()) the failure appears on the calling line and names the field that differs, or says how many records came when that number is not one.

Expecting exactly one record per move follows from the contract. A new position alone changes the mouse position field, so something has to be published, and two signals for one move would be double work for every listener. The repeated positions in the still-mouse test are the opposite case, so there I keep calling setMousePos directly and check that the count stays where it was.

The comparison has to cope with values that are not numbers. In verticalSegmentIsNeverNear the line distance is valid and its value is NaN. With plain ==, the published NaN and the kept NaN count as different although one is a copy of the other, and the check would fail on correct behaviour. The identical overloads treat two NaN values as the same and otherwise compare exactly. Exact comparison is right here because one record is a copy of the other, so no rounding can come between them.

Two flags stay out of the comparison. The change mark belongs to the publishing itself and is cleared around the emission, so the copy and the kept record may rightly disagree. The no-information flag is written without marking the record changed, so it may move without any signal. The tests that care about that flag already check it directly, and those checks stay.

The still-mouse test is the natural place for curve coverage. setMousePos and updateMouseInfo belong to Plottable, but the fields are computed by a virtual that Graph and Curve implement separately. A curve that wrote a field back and forth on every recomputation would publish for a mouse that does not move. Running the same body for both kinds through a data column avoids a second copy of the test.

For the curve row the view must differ. ZigZag's settle shows 0 to 5 on the horizontal axis, while the curve's samples lie at 0 and 100 on both axes. So I show -10 to 110 on both and put the mouse at (99, 99), close to the sample (100, 100). The graph row keeps its present position at 2.5 s and value 50.

In that test the present lines see counts of 1, 2 and 2: after the mouse arrives and is refreshed, after it leaves, and after it leaves again. I keep these and add the return to the same place, which gives 3. The returning record must name the plottable again and hold the same closest point as before leaving. At 2.5 s the mouse is halfway between two samples, so I compare with the point found the first time and do not state which one wins.

The marks for the closest plottable are not covered in the lines I touch. The group sets them, and a changed mark republishes the record so that the mouse marker follows. With the mouse on the sample at 2 s, the first move gives one record. Setting the group mark twice must bring the count to 2, setting the plot mark twice to 3, and clearing the plot mark to 4, with the published record showing the mark each time.

The other new case is a view that moves under a still mouse. A mouse at 0.9 s in a view of 0 to 5 s is left of the data, so the closest sample is (1, 0). That pixel lies about 18 percent into the axis. When the view becomes 2 to 4 s, the same pixel is near 2.36 s, and the closest sample becomes (2, 100). I call updateMouseInfo explicitly, because the plottable's own refresh after a range change probably runs later from the event loop. The test also checks through pixelToCoord that the key lies between 2 and 2.5, so a shift of the axis margin cannot quietly change what it tests.

hiddenPlottablesGiveInformationOnlyWhenAllowed changes the record without moving the mouse, by visibility and by the setting. There I compare after each step and leave the number of signals open, since hiding a plottable may reasonably refresh more than once. What matters is that the last record sent matches the one kept.

Everything else is a replacement of the direct setMousePos call by the checked one, with the existing expectations untouched. That covers the drag, the samples far off the view, the values that are not numbers and the curve outside the axis rect. The drag is worth having in particular, because there the position changes while the closest point must not, and a listener has to receive both facts in one record.

@@ -30,6 +30,79 @@
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
+
+// Equal as a copy equals its source: two values that are not numbers count as the same.
+bool identical(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool identical(const Types::DoubleValue &a, const Types::DoubleValue &b)
+{
+    return a.valid == b.valid && identical(a.value, b.value);
+}
+
+bool identical(const Types::PointF &a, const Types::PointF &b)
+{
+    return a.valid == b.valid && identical(a.x, b.x) && identical(a.y, b.y);
+}
+
+// The first field in which two records differ; empty without one. Left out are the change mark,
+// which is cleared around publishing, and the no-information flag, which is written without
+// marking the record changed.
+QString differingField(const MouseInfo &a, const MouseInfo &b)
+{
+    if (!(a.mousePos() == b.mousePos()))
+        return QStringLiteral("mousePos");
+    if (a.plottable() != b.plottable())
+        return QStringLiteral("plottable");
+    if (a.closestPixel() != b.closestPixel())
+        return QStringLiteral("closestPixel");
+    if (!identical(a.closestPoint(), b.closestPoint()))
+        return QStringLiteral("closestPoint");
+    if (!identical(a.keyValue(), b.keyValue()))
+        return QStringLiteral("keyValue");
+    if (!identical(a.mouseCoordinates(), b.mouseCoordinates()))
+        return QStringLiteral("mouseCoordinates");
+    if (!identical(a.lineDistance(), b.lineDistance()))
+        return QStringLiteral("lineDistance");
+    if (!identical(a.pointDistance(), b.pointDistance()))
+        return QStringLiteral("pointDistance");
+    if (a.isNearLine() != b.isNearLine() || a.isNearPoint() != b.isNearPoint())
+        return QStringLiteral("near flags");
+    if (a.isClosestInGroup() != b.isClosestInGroup() || a.isClosestInPlot() != b.isClosestInPlot())
+        return QStringLiteral("closest marks");
+    return QString();
+}
+
+// The mouse records a plottable publishes, to be compared with the one it keeps.
+class PublishedRecords
+{
+public:
+    explicit PublishedRecords(Plottable &plottable)
+        : m_plottable(plottable), m_spy(&plottable, &Plottable::mouseInfoChanged)
+    { }
+
+    int count() const { return m_spy.count(); }
+    MouseInfo last() const
+    {
+        return m_spy.isEmpty() ? MouseInfo() : m_spy.last().first().value<MouseInfo>();
+    }
+    // Where the last record published differs from the one kept; empty when they agree.
+    QString difference() const { return differingField(last(), m_plottable.mouseInfo()); }
+    // Moves the mouse to a new place. Empty when this published one record, the one kept.
+    QString move(const MousePos &pos)
+    {
+        const int before = count();
+        m_plottable.setMousePos(pos);
+        const int came = count() - before;
+        return came == 1 ? difference() : QStringLiteral("%1 records").arg(came);
+    }
+
+private:
+    Plottable &m_plottable;
+    QSignalSpy m_spy;
+};
 
 // Samples at 1, 2, 3 and 4 seconds with values 0, 100, 0, 100, shown over 0 ... 5 seconds and
 // -10 ... 110.
@@ -86,8 +159,8 @@
         auto graph = fixture.graph();
         fixture.settle(*graph, *fixture.time);
         const QPoint mouse = fixture.pixel(*fixture.time, key, value);
-        QSignalSpy published(graph.get(), &Plottable::mouseInfoChanged);
-        graph->setMousePos(mouseAt(mouse));
+        PublishedRecords published(*graph);
+        QCOMPARE(published.move(mouseAt(mouse)), QString());
         QCOMPARE(published.count(), 1);
 
         const MouseInfo &info = graph->mouseInfo();
@@ -113,40 +186,67 @@
         auto graph = fixture.graph();
         fixture.settle(*graph, *fixture.time);
         // Halfway up the rising segment between 1 s and 2 s.
-        graph->setMousePos(mouseAt(fixture.pixel(*fixture.time, 1.5, 50)));
+        PublishedRecords published(*graph);
+        QCOMPARE(published.move(mouseAt(fixture.pixel(*fixture.time, 1.5, 50))), QString());
         const MouseInfo &info = graph->mouseInfo();
         QVERIFY(info.isNearLine());
         QVERIFY(!info.isNearPoint());
         QVERIFY(info.lineDistance().value < info.pointDistance().value);
         // Well below the segment: the distance to its lower end.
         const QPoint low = fixture.pixel(*fixture.time, 1.5, -9);
-        graph->setMousePos(mouseAt(low));
+        QCOMPARE(published.move(mouseAt(low)), QString());
         QVERIFY(!graph->mouseInfo().isNearLine());
         QCOMPARE(graph->mouseInfo().lineDistance().value,
                  distance(fixture.pixel(*fixture.time, 1, 0), low));
     }
 
+    void stillMouseIsPublishedOnceAndLeavingResetsOnce_data()
+    {
+        QTest::addColumn<bool>("ofCurve");
+        QTest::newRow("graph") << false;
+        QTest::newRow("curve") << true;
+    }
+
     void stillMouseIsPublishedOnceAndLeavingResetsOnce()
     {
-        ZigZag fixture;
-        auto graph = fixture.graph();
-        fixture.settle(*graph, *fixture.time);
-        QSignalSpy published(graph.get(), &Plottable::mouseInfoChanged);
-        const MousePos pos = mouseAt(fixture.pixel(*fixture.time, 2.5, 50));
-        graph->setMousePos(pos);
-        graph->setMousePos(pos);
-        graph->updateMouseInfo();
+        QFETCH(bool, ofCurve);
+        ZigZag fixture;
+        std::unique_ptr<Plottable> plottable;
+        if (ofCurve)
+            plottable = fixture.curve();
+        else
+            plottable = fixture.graph();
+        Axis &horizontal = ofCurve ? static_cast<Axis &>(*fixture.horizontalData)
+                                   : static_cast<Axis &>(*fixture.time);
+        fixture.settle(*plottable, horizontal);
+        // The curve's samples lie at 0 and 100 on both axes.
+        if (ofCurve)
+            fixture.show(horizontal, Range(-10, 110), Range(-10, 110));
+        PublishedRecords published(*plottable);
+        const MousePos pos = mouseAt(ofCurve ? fixture.pixel(horizontal, 99, 99)
+                                             : fixture.pixel(horizontal, 2.5, 50));
+        QCOMPARE(published.move(pos), QString());
+        const Types::PointF closest = published.last().closestPoint();
+        QVERIFY(closest.valid);
+        plottable->setMousePos(pos);
+        plottable->updateMouseInfo();
         QCOMPARE(published.count(), 1);
 
-        graph->setMousePos(MousePos());
+        QCOMPARE(published.move(MousePos()), QString());
         QCOMPARE(published.count(), 2);
-        const MouseInfo reset = published.last().first().value<MouseInfo>();
+        const MouseInfo reset = published.last();
         QVERIFY(reset.hasNoInfo());
         QVERIFY(!reset.plottable());
         QVERIFY(!reset.closestPoint().valid);
         QVERIFY(!reset.lineDistance().valid);
-        graph->setMousePos(MousePos());
+        plottable->setMousePos(MousePos());
         QCOMPARE(published.count(), 2);
+
+        // Back at the same place: one more record, with what was found there before.
+        QCOMPARE(published.move(pos), QString());
+        QCOMPARE(published.count(), 3);
+        QCOMPARE(published.last().plottable(), plottable.get());
+        QCOMPARE(published.last().closestPoint(), closest);
     }
 
     void leftDragKeepsTheClosestPoint()
@@ -154,14 +254,15 @@
         ZigZag fixture;
         auto graph = fixture.graph();
         fixture.settle(*graph, *fixture.time);
-        graph->setMousePos(mouseAt(fixture.pixel(*fixture.time, 1.1, 0)));
+        PublishedRecords published(*graph);
+        QCOMPARE(published.move(mouseAt(fixture.pixel(*fixture.time, 1.1, 0))), QString());
         const Types::PointF before = graph->mouseInfo().closestPoint();
         QCOMPARE(before, Types::PointF(1, 0, true));
         const MousePos dragged = mouseAt(fixture.pixel(*fixture.time, 3.9, 100), true);
-        graph->setMousePos(dragged);
+        QCOMPARE(published.move(dragged), QString());
         QCOMPARE(graph->mouseInfo().mousePos(), dragged);
         QCOMPARE(graph->mouseInfo().closestPoint(), before);
-        graph->setMousePos(mouseAt(fixture.pixel(*fixture.time, 3.9, 100)));
+        QCOMPARE(published.move(mouseAt(fixture.pixel(*fixture.time, 3.9, 100))), QString());
         QCOMPARE(graph->mouseInfo().closestPoint(), Types::PointF(4, 100, true));
     }
 
@@ -170,20 +271,25 @@
         ZigZag fixture;
         auto graph = fixture.graph();
         fixture.settle(*graph, *fixture.time);
-        graph->setMousePos(mouseAt(fixture.pixel(*fixture.time, 2, 100)));
+        PublishedRecords published(*graph);
+        QCOMPARE(published.move(mouseAt(fixture.pixel(*fixture.time, 2, 100))), QString());
         QVERIFY(!graph->mouseInfo().hasNoInfo());
 
         // The setting is on by default: a hidden plottable gives no information.
         QVERIFY(graph->setVisible(false));
         QVERIFY(graph->mouseInfo().hasNoInfo());
+        QCOMPARE(published.difference(), QString());
         // Switching the setting off reaches the plottable at once.
         QVERIFY(fixture.surface.setOption(Ids::DisableInfoAboutHiddenPlots, false));
         QVERIFY(!graph->mouseInfo().hasNoInfo());
         QCOMPARE(graph->mouseInfo().closestPoint(), Types::PointF(2, 100, true));
+        QCOMPARE(published.difference(), QString());
         QVERIFY(fixture.surface.setOption(Ids::DisableInfoAboutHiddenPlots, true));
         QVERIFY(graph->mouseInfo().hasNoInfo());
+        QCOMPARE(published.difference(), QString());
         QVERIFY(graph->setVisible(true));
         QVERIFY(!graph->mouseInfo().hasNoInfo());
+        QCOMPARE(published.difference(), QString());
     }
 
     void verticalSegmentIsNeverNear()
@@ -208,7 +314,9 @@
         QVERIFY(key.coordToPixel(t0 / 1000.0) > -1 && key.coordToPixel(t0 / 1000.0) < 0);
         QVERIFY(key.coordToPixel(t1 / 1000.0) > 0 && key.coordToPixel(t1 / 1000.0) < 1);
 
-        graph->setMousePos(mouseAt(QPoint(0, int(fixture.value->impl()->coordToPixel(50)))));
+        PublishedRecords published(*graph);
+        const QPoint mouse(0, int(fixture.value->impl()->coordToPixel(50)));
+        QCOMPARE(published.move(mouseAt(mouse)), QString());
         const MouseInfo &info = graph->mouseInfo();
         QVERIFY(info.closestPoint().valid);
         QVERIFY(info.lineDistance().valid);
@@ -227,7 +335,8 @@
         fixture.show(*fixture.time, Range(0, 5), Range(6e5 - 5e-5, 6e5 + 5e-5));
         QCPAxis &values = *fixture.value->impl();
         QVERIFY(std::abs(values.coordToPixel(0)) > 1e10 && std::abs(values.coordToPixel(1e6)) > 1e10);
-        graph->setMousePos(mouseAt(fixture.pixel(*fixture.time, 1.6, 6e5)));
+        PublishedRecords published(*graph);
+        QCOMPARE(published.move(mouseAt(fixture.pixel(*fixture.time, 1.6, 6e5))), QString());
         const MouseInfo &info = graph->mouseInfo();
         QCOMPARE(info.closestPoint(), Types::PointF(2, 1e6, true));
         QVERIFY(info.lineDistance().valid);
@@ -249,8 +358,9 @@
         auto graph = fixture.graph();
         QTRY_VERIFY(graph->isAttached() && graph->feed().pending() == 0);
         fixture.show(*fixture.time, Range(0, 5), Range(0, 100));
+        PublishedRecords published(*graph);
         for (const double key : {2.0, 2.4, 0.5, 4.5}) {
-            graph->setMousePos(mouseAt(fixture.pixel(*fixture.time, key, 50)));
+            QCOMPARE(published.move(mouseAt(fixture.pixel(*fixture.time, key, 50))), QString());
             const MouseInfo &info = graph->mouseInfo();
             QVERIFY(!info.hasNoInfo());
             QVERIFY(info.mouseCoordinates().valid);
@@ -260,6 +370,49 @@
         }
     }
 
+    // A changed mark goes out with the record, the same mark again does not.
+    void closestMarksArePublishedWhenTheyChange()
+    {
+        ZigZag fixture;
+        auto graph = fixture.graph();
+        fixture.settle(*graph, *fixture.time);
+        PublishedRecords published(*graph);
+        QCOMPARE(published.move(mouseAt(fixture.pixel(*fixture.time, 2, 100))), QString());
+        graph->setClosestInGroup(true);
+        graph->setClosestInGroup(true);
+        QCOMPARE(published.count(), 2);
+        QVERIFY(published.last().isClosestInGroup());
+        QVERIFY(!published.last().isClosestInPlot());
+        graph->setClosestInPlot(true);
+        graph->setClosestInPlot(true);
+        QCOMPARE(published.count(), 3);
+        QVERIFY(published.last().isClosestInPlot());
+        graph->setClosestInPlot(false);
+        QCOMPARE(published.count(), 4);
+        QVERIFY(!published.last().isClosestInPlot());
+        QCOMPARE(published.difference(), QString());
+    }
+
+    // The mouse stays on its pixel while the view moves: another sample is the closest then.
+    void movedViewPublishesTheSampleNowUnderTheMouse()
+    {
+        ZigZag fixture;
+        auto graph = fixture.graph();
+        fixture.settle(*graph, *fixture.time);
+        PublishedRecords published(*graph);
+        const MousePos pos = mouseAt(fixture.pixel(*fixture.time, 0.9, 50));
+        QCOMPARE(published.move(pos), QString());
+        QCOMPARE(published.last().closestPoint(), Types::PointF(1, 0, true));
+
+        fixture.show(*fixture.time, Range(2, 4), Range(-10, 110));
+        const double key = fixture.time->impl()->pixelToCoord(pos.x);
+        QVERIFY(key > 2 && key < 2.5);
+        graph->updateMouseInfo();
+        QCOMPARE(published.last().mousePos(), pos);
+        QCOMPARE(published.last().closestPoint(), Types::PointF(2, 100, true));
+        QCOMPARE(published.difference(), QString());
+    }
+
     void curveDistanceComesFromTheChart()
     {
         ZigZag fixture;
@@ -268,7 +421,8 @@
         // Near the sample (100, 100), which lies at parameter 1.
         fixture.show(*fixture.horizontalData, Range(-10, 110), Range(-10, 110));
         const QPoint near = fixture.pixel(*fixture.horizontalData, 99, 99);
-        curve->setMousePos(mouseAt(near));
+        PublishedRecords published(*curve);
+        QCOMPARE(published.move(mouseAt(near)), QString());
         const MouseInfo &info = curve->mouseInfo();
         QVERIFY(info.lineDistance().valid);
         QVERIFY(info.isNearLine());
@@ -281,7 +435,7 @@
 
         // Outside the axis rect the chart reports no hit.
         const QCPAxisRect &rect = *fixture.horizontalData->impl()->axisRect();
-        curve->setMousePos(mouseAt(QPoint(rect.left() - 5, rect.top() + 5)));
+        QCOMPARE(published.move(mouseAt(QPoint(rect.left() - 5, rect.top() + 5))), QString());
         QVERIFY(!curve->mouseInfo().lineDistance().valid);
         QVERIFY(!curve->mouseInfo().isNearLine());
         QVERIFY(!curve->mouseInfo().closestPoint().valid);
